visibility_between returns an empty list both when no event came between two replies and when the first of those replies is missing. If the second reply is missing, it collects events up to the end of the output. A check that expects no visibility events can therefore pass although the driver never answered the requests that bound its range. A range whose bounding replies are missing or out of order must be distinguishable from a quiet one, and must fail the checks that use it. The first range check of the minimise test must also be safe when no events came. Cover these range rules with tests.

visibility_between walks over run.lines, sets inside when it meets the reply `after`, and stops at the reply `before`. What it returns is only the collected list. Nothing in that list says whether either reply was actually found, so the caller cannot tell a real range from a range that never existed.

There are two ways for this to go wrong. If `after` is never answered and is not 0, inside stays false, no event is collected, and the result is an empty vector. If `before` is never answered, the break is never reached and the loop collects everything up to the last line. The present comment even describes the second case, but nothing in the returned list marks it.

The empty result does the most harm, because two checks in the minimise test want exactly that. One covers the range from 2 to 5 and the other the range from 8 to 9, and both only ask for empty(). Suppose the driver prints no reply to request 8. Then the range from 8 to 9 never opens, the vector is empty, and the check is satisfied without having looked at a single line.

A missing closing reply can hide as well. Take the range from 7 to 8, where one true is expected. If the driver prints the focus event but no reply to request 8, the loop runs past the replies to 9 and 10. Closing "browser" reports nothing and the unknown click kind is refused, so probably no further event arrives, and the result is still one true. With the new rule the same output gives no value, and the comparison with the one-element vector fails.

The remedy is to let the return type carry the missing information. I return std::optional<std::vector<bool>>: a vector, possibly empty, when the range exists, and std::nullopt when it does not. The loop returns seen only when it reaches `before` with inside already true. If it reaches `before` too early, or comes to the end of the output, it returns std::nullopt.

I considered calling ADD_FAILURE inside the helper instead. That would report the helper's line rather than that of the check, and a plain call for a missing-reply case would make the test itself fail. Throwing an exception would end the test at the first bad range and hide the results of the later checks. Asserting on run.reply for both ids before each range check would work, but it is easy to forget when a new check is written, and it says nothing about the order of the two replies.

The optional also suits the existing style of the checks. An optional compares directly with a plain vector, so an EXPECT_EQ such as the one for the range from 1 to 2 needs no change and becomes stricter by itself. An optional without a value is never equal to a vector, not even to an empty one. The calls to empty(), size() and back() no longer compile on the result, which is useful, because those are the places that have to be rewritten.

The two quiet ranges therefore become comparisons with an empty std::vector<bool>. This keeps what they demand today, namely no events, and adds that both bounding replies are present in the right order. It relies on the driver answering the button press and the closing of "browser" even though neither of them causes an event. It probably does so for every request up to a quit, and a run of the test has to confirm it.

The check on the range from 0 to 1 has a weakness of its own. It first expects a size of 2 with EXPECT_EQ, which does not stop the test, and then calls back() on a second result. If the driver printed nothing at all, the size check would fail with 0 and back() would then be called on an empty vector, which is undefined behaviour. A failing test should report the failure and not risk a crash.

One comparison with true followed by false replaces both lines. It still demands two events with false as the last one, and it also fixes the first value, which the present lines ignore. That value has to be true: the comment calls the first event setup's focus, and the next check expects true when restore gives the focus back. Nothing is dereferenced, so an absent range is an ordinary failure.

The special meaning of 0 stays. With `after` equal to 0, inside starts as true, so setup's events are counted as before, and only the reply `before` has to be found. The order is judged by position in the output and not by the size of the ids. If reply 2 is printed before reply 1, asking for the range from 1 to 2 gives an empty vector today, because the loop breaks at reply 2 with inside still false. It will give no value.

These rules deserve tests that do not need a misbehaving driver. CliRun is a plain struct with a public lines member, so I can fill it by hand. Take the output true, reply 1, reply 2, false, reply 3, true. The range from 1 to 2 is an empty vector under both versions. The range from 3 to 4 gives one true today and no value afterwards, and the range from 4 to 3 turns from an empty vector into no value. A second test holds the swapped replies.

Two comments have to follow the code. The one in the loop about collecting up to the end of the output becomes false, so a statement of the new rule replaces it. The one above the range from 8 to 9 says that only the log line shows that the closing of "browser" was handled. The range now needs the reply to request 9 too, so I mention both there. The file also needs the <optional> header, and all of this stays within the test code.

@@ -1,4 +1,6 @@
 // The window and tray rules and the setup order, driven through the driver program's shell controls.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "integration/shell_log.h"
@@ -18,8 +20,11 @@
   return out;
 }
 
-// Visibility events between the replies `after` and `before` (by id), in order.
-std::vector<bool> visibility_between(const test::CliRun& run, long after, long before) {
+// Visibility events between the replies `after` and `before` (by id), in order. There is no value when
+// one of the two replies is missing or `before` comes first: such a range does not exist, which is not
+// the same as a range without events. Compare the result with a whole vector, an empty one for a quiet
+// range, so that a missing reply fails the check.
+std::optional<std::vector<bool>> visibility_between(const test::CliRun& run, long after, long before) {
   // The range runs from the reply `after` to the reply `before`, so it holds what the later
   // requests caused, not what `after` itself caused. For (3, 5) that is requests 4 and 5, as
   // events are written ahead of the reply to their request.
@@ -29,12 +34,48 @@
   bool inside = after == 0;
   for (const auto& line : run.lines) {
     if (line.contains("id") && line["id"] == after) inside = true;
-    // If `before` is never answered, the loop runs on and collects up to the end of the output.
-    if (line.contains("id") && line["id"] == before) break;
+    // Only here is the range complete, and only if `after` was answered earlier.
+    if (line.contains("id") && line["id"] == before) {
+      if (!inside) return std::nullopt;
+      return seen;
+    }
     // Replies carry no "event" key; the default "" lets them pass without an exception.
     if (inside && line.value("event", "") == "window-visibility") seen.push_back(line["payload"]["visible"]);
   }
-  return seen;
+  // `before` was never answered, so what was collected belongs to no known range.
+  return std::nullopt;
+}
+
+// Output lines for the tests of visibility_between itself, in the form in which the driver prints them.
+json visibility_event(bool visible) {
+  return {{"event", "window-visibility"}, {"payload", {{"visible", visible}}}};
+}
+
+json ok_reply(long id) {
+  return {{"id", id}, {"ok", true}};
+}
+
+// The output is written by hand here, as a driver that answers every request cannot show these cases.
+TEST(VisibilityBetween, TellsAQuietRangeFromAMissingReply) {
+  test::CliRun run;
+  run.lines = {visibility_event(true),  ok_reply(1), ok_reply(2),
+               visibility_event(false), ok_reply(3), visibility_event(true)};
+  EXPECT_EQ(visibility_between(run, 0, 1), (std::vector<bool>{true}));  // from the start of the output
+  EXPECT_EQ(visibility_between(run, 1, 2), (std::vector<bool>{}));      // quiet, but both replies came
+  EXPECT_EQ(visibility_between(run, 2, 3), (std::vector<bool>{false}));
+  EXPECT_EQ(visibility_between(run, 0, 3), (std::vector<bool>{true, false}));
+  // There is no reply 4: neither the event after reply 3 nor an empty list may stand for a range.
+  EXPECT_FALSE(visibility_between(run, 3, 4).has_value());
+  EXPECT_FALSE(visibility_between(run, 0, 4).has_value());
+  EXPECT_FALSE(visibility_between(run, 4, 3).has_value());
+}
+
+// The position in the output decides, not the size of the ids.
+TEST(VisibilityBetween, HasNoValueWhenTheRepliesAreSwapped) {
+  test::CliRun run;
+  run.lines = {ok_reply(2), visibility_event(true), ok_reply(1)};
+  EXPECT_FALSE(visibility_between(run, 1, 2).has_value());
+  EXPECT_EQ(visibility_between(run, 2, 1), (std::vector<bool>{true}));
 }
 
 // All seven requests go to one process, so each step depends on the window state the previous one
@@ -95,20 +136,19 @@
                                  }),
                                  env.variables());
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(visibility_between(run, 0, 1).size(), 2u);                       // setup's focus, then minimise
-  EXPECT_EQ(visibility_between(run, 0, 1).back(), false);
+  EXPECT_EQ(visibility_between(run, 0, 1), (std::vector<bool>{true, false}));  // setup's focus, then minimise
   EXPECT_EQ(visibility_between(run, 1, 2), (std::vector<bool>{true}));      // restore gives the focus back
   // The range covers requests 3 to 5: of the tray clicks, neither the right button nor the press
   // of a button brings the window up.
-  EXPECT_TRUE(visibility_between(run, 2, 5).empty());                       // blur, right click, press
+  EXPECT_EQ(visibility_between(run, 2, 5), (std::vector<bool>{}));          // blur, right click, press
   // Request 6 names no button, state or kind, so the driver's defaults apply, and those count as
   // the click that shows the window.
   EXPECT_EQ(visibility_between(run, 5, 6), (std::vector<bool>{true, true}));  // release: bring-up + focus
   EXPECT_EQ(visibility_between(run, 6, 7), (std::vector<bool>{true}));      // already focused
   EXPECT_EQ(visibility_between(run, 7, 8), (std::vector<bool>{true}));      // any window's focus counts
-  // Closing the main window reports false, but closing "browser" reports nothing; only the log
-  // line checked at the end shows that it was handled.
-  EXPECT_TRUE(visibility_between(run, 8, 9).empty());
+  // Closing the main window reports false, but closing "browser" reports nothing. The range needs
+  // the reply to request 9, and the log line checked at the end shows that the close was handled.
+  EXPECT_EQ(visibility_between(run, 8, 9), (std::vector<bool>{}));
   // An unknown click kind is refused in its own reply, while the exit code checked above stays 0.
   EXPECT_FALSE(run.reply(10)["ok"].get<bool>());
   EXPECT_TRUE(test::in_order(test::read_log_messages(env.app_dir()), {"Non-main window closing: browser"}));
